The drawing of a light beam is thrown away and made again every time the beam's rounded length changes. When something moves along the beam, every segment sprite is recreated unit by unit and the terminus animation starts over each time, so the glow stutters. Between whole units the opposite happens: the drawing stays at the length it was built with, so the terminus and the segments of a negative beam lag behind the box. Keep one drawing while the length changes, with segment count, segment positions and terminus following the current length each frame. The terminus animation should play on undisturbed.

The cause sits in key(). It puts the beam's length, rounded with std::lround, into the string that decides whether a drawing is still good. The item renderer compares that string every frame and rebuilds only when it differs. A length moving from 24 to 25 therefore turns "+24" into "+25", and build() runs from scratch: a new container, new segments and a new terminus.

For the segments this is mostly wasted work, because they are paused and take their frame from the room's clock in update(). For the terminus it is visible. It is a normal animated sprite that nobody pauses, and a fresh one probably begins at its first frame. A beam whose end moves by several units in a short time keeps resetting that animation, so the glow hardly gets past its opening frames.

The rounding also errs the other way. Between two whole units the key stays the same, so nothing moves at all. Yet build() placed the terminus of a positive beam at the exact g.length of that moment, and laid a negative beam's segments back from the exact g.length. Those positions then stay stale until the rounded value changes. The error is at most about a unit, but it comes and goes as the beam moves.

Take a negative beam that goes from 23.6 to 24.2. Both lengths round to 24, so today the drawing made at 23.6 stays, with its segments starting at 15.6, 7.6 and -0.4. If the renderer places the container at the box corner, which it probably does, the source end of the beam drifts by 0.6 units. With the new lines the same three sprites move to 16.2, 8.2 and 0.2, which is what a fresh build at 24.2 gives.

Now take a positive beam with a terminus that grows from 24 to 28.4. Today the key changes and four segments and a terminus are created. With the new lines the key is unchanged: 28.4 / 8 is 3.55, which rounds to 4, so one segment is added to the three already there. The terminus moves from 24 to 28.4 as the same node, so its animation carries on from the frame it had reached.

I considered keeping the length in the key and using the rebuild hook of AppearanceFamily to copy the terminus frame from the previous drawing. That would hide the worst of the stutter, but every segment would still be recreated and the positions between whole units would still be stale. Putting a finer length into the key would cure the stale positions at the price of even more rebuilds. Since update() already runs every frame for movement that needs no rebuild, the length belongs there beside the room's clock.

The layout must not exist twice, though, or a grown beam could differ from a freshly built one. So the body that works out positions becomes layOut(), which takes a container and brings it to the current length. build() calls it once on a container that holds at most the terminus, and update() calls it on the live drawing. The arithmetic for the position along the axis, the reversed views and the offset across the beam stays as it is. Creating a segment moves into makeSegment(), because segments are now needed at any time and not just during a build.

Child order needs care. The terminus is added last today, so with equal z-indices it is drawn over the segments. If growth simply appended segments, they would cover it. I could raise the terminus's zIndex, but then a grown tree would list its children in a different order from today's. Instead layOut() takes the terminus out while the number of segments changes and adds the same node back at the end. The node is never destroyed, so its animation state survives. When the count is already right, nothing leaves the container and only positions are written.

That relies on the last child being the terminus exactly when the state says BeamEnd::terminus. The key still contains ",terminus", so a beam that gains or loses its terminus gets a new drawing before update() sees it. The same test is now needed in key(), build() and layOut(), so I give it one home in hasTerminus(). I do not identify the terminus by its label, because the label a missing animation's fallback art gets is something I would have to check, and the position in the list does not depend on it.

Inside build() the order becomes slightly unusual: the terminus is created first and layOut() then puts the segments in front of it. On that first call the container holds no segments, while tiles is at least 1 because of std::max, so the branch that changes the count always runs. The finished tree has the segments first and the terminus last, as it does today. A beam without a terminus starts from an empty container, and children.back() is not touched there before segments exist.

In update() the layout has to come before the loop over the children. A segment added in that frame is then included when the loop sets frames, so it shows the same frame as its neighbours at once instead of one frame late. Shrinking works by removing children from the back once the terminus is out. For a positive beam that drops the segments furthest from the source. For a negative one it does the same, because index 0 is the segment at the high end where the source is.

One assumption remains to be checked in the sprite factory: layOut() writes position directly on the node that create() returns, whereas today the position goes in through SpriteOptions. The two are equal if the factory copies options.position unchanged, which is almost certainly so for a single sprite. Anything outside this code that expects the key to change with the length would also notice the difference, since the key now depends only on the view, the axis, the sign and the terminus.

A test should build a beam with a terminus at length 24, keep a pointer to the last child, and step its animation. It should then set the length to 28.4 and call update. The key should be unchanged, the container should have five children, and the last one should be the same pointer, still on its frame. Shrinking to 8 should leave one segment and that terminus. The most useful check compares child positions after an update with those of a fresh build at the same length, for both signs and all four quarter angles. A negative beam going from 23.6 to 24.2 covers the case between whole units.

@@ -1,5 +1,5 @@
 // Light beams: a row of 8-pixel beam segments along the beam's axis, all on the same frame, with a glowing
-// terminus where the beam stops.
+// terminus where the beam stops. One drawing is kept while the beam grows or shrinks.
 #include "render/draw_order/projection.h"
 #include "render/items/appearance.h"
 
@@ -30,6 +30,11 @@
     return g;
 }
 
+bool hasTerminus(const ItemInPlay& item) {
+    const auto* state = statePart<LightBeamState>(item);
+    return state && state->end == BeamEnd::terminus;
+}
+
 // Tells whether the axis runs backwards in this view: for a quarter of (-1, 0) both axes do, for
 // (0, 1) only y does.
 bool reversedInView(Axis axis, const Xy& q) {
@@ -41,17 +46,29 @@
     return (axis == Axis::x) == (q.x == 0);
 }
 
-// The length is rounded to a whole unit, so a change from 23.6 to 24.2 keeps the same drawing. The
-// room's clock is left out, as update() moves the frames without a rebuild.
+// The beam's length and the room's clock are left out, as update() follows both without a rebuild.
 std::string key(const ItemRenderContext& c) {
     const BeamGeometry g = geometryOf(c.item);
-    const auto* state = statePart<LightBeamState>(c.item);
     return quarterKey(c) + (g.axis == Axis::x ? ",x" : ",y") + (g.negative ? "-" : "+") +
-           std::to_string(static_cast<int>(std::lround(g.length))) +
-           (state && state->end == BeamEnd::terminus ? ",terminus" : "");
+           (hasTerminus(c.item) ? ",terminus" : "");
 }
 
-std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
+// One segment, not yet placed.
+std::unique_ptr<gfx::Node> makeSegment(const ItemRenderContext& c, const BeamGeometry& g) {
+    const Xy q = c.frame.quarterAngle;
+    SpriteOptions options = spriteOptions(c, "", false);
+    options.animationId = "lightBeam.d0";
+    options.flipX = alongYInView(g.axis, q);
+    // Two reversals cancel, so the animation runs backwards when either the beam or the view
+    // is reversed, but not both.
+    options.reverse = g.negative != reversedInView(g.axis, q);
+    options.paused = true;
+    return c.sprites.create(options);
+}
+
+// Brings the drawing to the beam's present length: adds or removes segments, then places them and
+// the terminus. The terminus, when the beam has one, must already be the last child.
+void layOut(const ItemRenderContext& c, gfx::Node& container) {
     const BeamGeometry g = geometryOf(c.item);
     const Xy q = c.frame.quarterAngle;
     const bool axisReversed = reversedInView(g.axis, q);
@@ -64,39 +81,57 @@
         const Xy p = projectToScreen(world, q);
         return gfx::Vec2{p.x, p.y};
     };
-    auto container = std::make_unique<gfx::Node>("lightBeam");
     // A length of 20 is 2.5 segments and rounds to 3; even the shortest beam gets one.
     const int tiles = std::max(1, static_cast<int>(std::lround(g.length / segmentLength)));
+    const auto& children = container.children();
+    const bool ends = hasTerminus(c.item);
+    int segments = static_cast<int>(children.size()) - (ends ? 1 : 0);
+    if (segments != tiles) {
+        // The same terminus goes back in last, so it stays on top and its animation plays on.
+        std::unique_ptr<gfx::Node> terminus = ends ? container.removeChild(children.back().get()) : nullptr;
+        for (; segments > tiles; --segments) {
+            container.removeChild(children.back().get());
+        }
+        for (; segments < tiles; ++segments) {
+            container.addChild(makeSegment(c, g));
+        }
+        if (terminus) {
+            container.addChild(std::move(terminus));
+        }
+    }
     for (int i = 0; i < tiles; ++i) {
-        SpriteOptions options = spriteOptions(c, "", false);
-        options.animationId = "lightBeam.d0";
-        options.flipX = alongYInView(g.axis, q);
-        // Two reversals cancel, so the animation runs backwards when either the beam or the view
-        // is reversed, but not both.
-        options.reverse = g.negative != axisReversed;
-        options.paused = true;
         // A negative beam is laid from its source at the high end: with a length of 24 the
         // segments start at 16, 8 and 0.
         const double along = g.negative ? g.length - (i + 1) * segmentLength : i * segmentLength;
-        options.position = at(along + (axisReversed ? segmentLength : 0), across, 0);
-        container->addChild(c.sprites.create(options));
+        children[static_cast<std::size_t>(i)]->position =
+            at(along + (axisReversed ? segmentLength : 0), across, 0);
     }
-    const auto* state = statePart<LightBeamState>(c.item);
-    if (state && state->end == BeamEnd::terminus) {
+    if (ends) {
+        // The beam stops at 0 when negative and at its full length otherwise; 4 is halfway across
+        // its 8 units.
+        children.back()->position = at(g.negative ? 0 : g.length, 4, 4);
+    }
+}
+
+std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
+    const BeamGeometry g = geometryOf(c.item);
+    const Xy q = c.frame.quarterAngle;
+    auto container = std::make_unique<gfx::Node>("lightBeam");
+    if (hasTerminus(c.item)) {
         SpriteOptions options = spriteOptions(c, "", false);
         options.animationId = "lightBeam.terminus";
         options.anchor = gfx::Vec2{0.5, 0.5};
         options.flipX = alongYInView(g.axis, q);
-        // The beam stops at 0 when negative and at its full length otherwise; 4 is halfway across
-        // its 8 units.
-        options.position = at(g.negative ? 0 : g.length, 4, 4);
         container->addChild(c.sprites.create(options));
     }
+    layOut(c, *container);
     return container;
 }
 
-// Every segment shows the frame of the room's clock, so the beam shimmers in step.
+// Follows the beam's length first, so that a segment just added gets its frame too. Every segment
+// shows the frame of the room's clock, so the beam shimmers in step.
 void update(const ItemRenderContext& c, gfx::Node& node) {
+    layOut(c, node);
     for (const auto& child : node.children()) {
         // The terminus shares the container, and the label test leaves its animation alone.
         if (child->kind() != gfx::NodeKind::animatedSprite || child->label != "lightBeam.d0") {
